Every option of a run has to be typed on the command line today, so a long, carefully chosen set of options can only be reused by copying it or wrapping the program in a shell script. Please add `-options FILE`, which applies the options written in a text file at the point where it stands, so that later options still overwrite earlier ones. Blanks and line ends separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. Usage errors found in such a file should name it. An options file may not use `-options` itself. Document the option in `-help`.

The walk over the options lives directly in `parse_command_line`. It starts at `i = 1`, looks each dash word up with `find_option`, checks that enough words remain, calls the row's function and advances by `1 + row->arguments`. The only words it can read are those of `argv`. A set of options worth keeping therefore has no home inside the program, and it must be retyped or put in a shell script.

With the present lines, `tarn -options run.opt -progress 5` stops at once. `find_option` has no row called `-options`, so the result is null and the run ends with `Illegal option -options` followed by `HELP_MSG`. Nothing opens `run.opt`.

The walk itself is already what an options file needs. It takes argument words by position, it ties errors to an option name, and it relies on the same table. I therefore move it into a function, `apply_options`, that takes a word count, the words and the file they came from. `parse_command_line` calls it with `argc - 1`, `argv + 1` and a null file. The action of the new row calls it with the words of the file.

The alternative is to splice the file's words into a copy of `argv` before the walk starts. That looks simpler, but a plain search for `-options` cannot tell an option from an argument that happens to have the same text, because argument words may start with a dash. Splicing would also lose the origin of each word, which the error messages need. Doing the work in the row's action means the table has already decided that the word is an option.

The position rule follows from that choice. The row's function runs in its turn, so the file's options take effect after everything to the left of `-options` and before everything to the right. Suppose `run.opt` holds `-stats run.json -progress 30 # long run`. It yields four words, because the comment is dropped. With `tarn -options run.opt -progress 5`, `stats_file` becomes `run.json`, `PROGRESS_SECONDS` becomes 30 and is then overwritten with 5. With the two options swapped, it ends at 30. The check of dtree method 5 against `block_order_file` still comes after the whole walk, so it sees what the file set as well.

Lifetime is the point most easily missed. `command_line` holds plain `const char*` members, and actions such as the one for `-stats` store `a.texts[0]` without copying it. Pointers into `argv` stay good for the whole process, whereas pointers into a local vector of strings would dangle as soon as the action returned. The words must therefore be kept for the life of the process. A `std::list` of vectors does that safely: adding a second file moves neither the earlier vectors nor their strings, including short strings that store their characters inside the object.

I also leave that list undestroyed at exit. `tarn_exit` normally ends in `exit`, which destroys static objects, and exit handlers or other threads could probably still use a path from the command line at that moment. Allocating the list once and holding it through a static reference avoids the question, and the memory remains reachable.

The word syntax should be small enough to describe in two lines of `-help`. White space separates words, which also takes care of carriage returns. A double quote switches quoting on or off, so `-stats "my run.json"` gives the two words `-stats` and `my run.json`. A `#` opens a comment only where a new word would start, so a file name such as `run#2.json` survives unquoted. There are no escapes, and backslashes are ordinary characters. An empty pair of quotes gives an empty word, as it would from a shell.

Several failures belong to the file itself. If it cannot be opened, the run ends through `fatal`. A read error is checked after the loop, because on some platforms opening a directory succeeds and only reading from it fails; without the check, that would look like an empty file. A quote still open at the end is refused too, since it would have swallowed the options after it. A truly empty file, or one with comments only, is valid and applies nothing.

An options file that names itself would recurse without end. Detecting cycles would need a chain of open files, and nesting brings little for a flat list of options. I refuse `-options` inside a file outright, with a message that names the file. Using `-options` several times on the command line stays possible, which covers the case of combining a common file with a special one.

The messages need an origin. `Unexpected argument "x"` is confusing when `x` is nowhere on the command line. A helper, `place_of`, returns ` in options file "run.opt"` for words from a file and an empty string for `argv`. The messages for ordinary command lines therefore keep their exact text. `refuse_value` and `arguments_of` get the file as a parameter for the same reason. A file holding `-progress 1x` is refused with `Value "1x" of -progress in options file "run.opt" is not a whole number.` and the help hint.

The bound on remaining words also keeps each file closed in itself. In `apply_options` the test is `count - 1 - i < row->arguments`, with `count` being the number of words in that file. If the last word of the file is `-stats`, it is refused as needing 1 argument, even when another word follows `-options run.opt` on the command line. Borrowing that word would make the file's meaning depend on where it is used. For `argv` the result is unchanged: with `argc` 3, `count` is 2, the option sits at index 0, and one word remains as before.

Some surroundings have to follow. `USAGE_TEXT` gets its lines by hand, and since the program's tests collect `option_names()`, they probably compare the table with that text, so the row and the usage lines must arrive together. The action in the table needs a declaration of the file-reading function ahead of the table. The comments that speak of `argv` words become too narrow and need rewording. `parse_command_line` keeps its signature, so the call in the main program is unaffected.

Tests should pin down the overwrite order on both sides of `-options`, a quoted word with a blank, a comment, and a `#` inside a word. They should also cover an unclosed quote, a missing file, a nested `-options`, and an option whose argument is missing at the end of the file. One test should read two files and then compare the strings in the returned `command_line`, because that is where a lifetime mistake would show. Another should check that an illegal option given directly still produces the same message as today.

@@ -1,19 +1,24 @@
 /*
  * Turns the program's arguments into a command_line record and a set of global settings, driven by
- * one table of option rows. Each row gives an option's name, how many argv words follow it, an
- * optional numeric range for those words, and a function that applies them. parse_command_line
- * walks argv while words start with a dash, finds each row by exact name, converts and checks any
- * numbers, and calls the row's function. Once every option has been applied, the cross-option
+ * one table of option rows. Each row gives an option's name, how many words follow it, an optional
+ * numeric range for those words, and a function that applies them. apply_options walks a run of
+ * words while they start with a dash, finds each row by exact name, converts and checks any
+ * numbers, and calls the row's function. The words are argv's, or those of a file that -options
+ * names, which take effect where -options stands. Once every option has been applied, the cross-option
  * checks look only at the final state. Command-line order therefore matters only where a later
  * option overwrites what an earlier one set.
  */
 #include "driver/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "base/utility.h"
 #include "driver/version.h"
@@ -74,6 +79,8 @@
     "  -simplify_s             the same, also removing subsumed clauses\n"
     "  -visualize              write VCG pictures (cnf.vcg, dtree.vcg, nnf.vcg, ...) here\n"
     "  -silent                 progress and statistics off\n"
+    "  -options FILE           apply the options written in this file at this point: blanks and line ends\n"
+    "                          separate words, \"...\" keeps blanks in a word, # starts a comment\n"
     "  -help, -h, --help       print this text\n"
     "  -version, --version     print the version\n";
 
@@ -85,8 +92,9 @@
 
 // What an option is given: its argument texts, and their values when they are numbers.
 struct option_arguments {
-  // Points into argv just past the option name; only the first row.arguments entries belong to the
-  // option, and a row with no arguments must not read it.
+  // Points just past the option name, into argv or into the words of an options file; only the
+  // first row.arguments entries belong to the option, and a row with no arguments must not read
+  // it. The texts themselves last as long as the process, so an action may keep a pointer to one.
   char* const* texts;
   // Filled only for rows with a range; text-only rows keep the zeros that arguments_of
   // value-initializes.
@@ -102,11 +110,14 @@
 
 struct option_row {
   const char* name;
-  // Number of argv words consumed after the name; the parse loop advances by 1 + arguments.
+  // Number of words consumed after the name; the loop of apply_options advances by 1 + arguments.
   int arguments;
   const number_range* numbers;  // the range of every argument, or nullptr when they are texts
   option_action apply;
 };
+
+// The action of -options; defined below the table, which it searches again for the file's words.
+void apply_options_file(command_line& cl, const char* path);
 
 // Method 5 also needs -block_order_in, checked only after every option is read.
 constexpr number_range DTREE_METHODS{0, 5};
@@ -219,6 +230,8 @@
     {"-progress", 1, &PROGRESS_INTERVALS,
      [](command_line&, const option_arguments& a) { PROGRESS_SECONDS = static_cast<int>(a.numbers[0]); }},
     {"-stats", 1, nullptr, [](command_line& cl, const option_arguments& a) { cl.stats_file = a.texts[0]; }},
+    {"-options", 1, nullptr,
+     [](command_line& cl, const option_arguments& a) { apply_options_file(cl, a.texts[0]); }},
     {"-help", 0, nullptr, [](command_line&, const option_arguments&) { print_usage(); }},
     {"-h", 0, nullptr, [](command_line&, const option_arguments&) { print_usage(); }},
     {"--help", 0, nullptr, [](command_line&, const option_arguments&) { print_usage(); }},
@@ -262,22 +275,93 @@
   return number_status::ok;
 }
 
-// fatal does not return, as the noreturn demands; the message names the value, the option and the
-// problem, then adds the help hint.
-[[noreturn]] void refuse_value(const char* text, const char* option, const char* problem) {
-  fatal("\nValue \"%s\" of %s is %s.%s", text, option, problem, HELP_MSG);
+// Where a refused word was read, to be put into a message: empty for the command line itself
+// (file is nullptr), the options file otherwise.
+std::string place_of(const char* file) {
+  return file ? std::string(" in options file \"") + file + "\"" : std::string();
+}
+
+// fatal does not return, as the noreturn demands; the message names the value, the option, the
+// options file if there is one, and the problem, then adds the help hint.
+[[noreturn]] void refuse_value(const char* text, const char* option, const char* file, const char* problem) {
+  fatal("\nValue \"%s\" of %s%s is %s.%s", text, option, place_of(file).c_str(), problem, HELP_MSG);
 }
 
 // Converts every numeric argument before the row's function runs, so actions never see unchecked
 // numbers; the caller has already made sure enough words remain.
-option_arguments arguments_of(const option_row& row, char* const* texts) {
+option_arguments arguments_of(const option_row& row, char* const* texts, const char* file) {
   option_arguments arguments{texts, {}};
   for (int k = 0; row.numbers && k < row.arguments; ++k) {
     const number_status status = read_whole_number(texts[k], *row.numbers, &arguments.numbers[k]);
-    if (status == number_status::not_a_number) refuse_value(texts[k], row.name, "not a whole number");
-    if (status == number_status::out_of_range) refuse_value(texts[k], row.name, "out of range");
+    if (status == number_status::not_a_number) refuse_value(texts[k], row.name, file, "not a whole number");
+    if (status == number_status::out_of_range) refuse_value(texts[k], row.name, file, "out of range");
   }
   return arguments;
+}
+
+// Applies `count` words in order: argv's when file is nullptr, otherwise those of that options file.
+void apply_options(command_line& cl, int count, char* const* words, const char* file) {
+  int i = 0;
+  // Argument words are taken by position, so one starting with a dash is still consumed as a
+  // value: in "-in -" the "-" becomes the file name, and "-assume -3" passes "-3".
+  while (i < count && words[i][0] == '-') {
+    const option_row* row = find_option(words[i]);
+    if (!row) fatal("\nIllegal option %s%s%s", words[i], place_of(file).c_str(), HELP_MSG);
+    // A file that named itself would be read without end, so files do not nest at all.
+    if (file && std::strcmp(row->name, "-options") == 0)
+      fatal("\nOptions file \"%s\" uses -options, which only the command line may do.%s", file, HELP_MSG);
+    // Words left after the option name: with count 2 and "-in" at i 0 one word remains, enough for
+    // -in; "-ubfs 5" at the end fails here. The last option of a file takes no word from argv.
+    if (count - 1 - i < row->arguments)
+      fatal("\nOption %s%s needs %d argument%s.%s", row->name, place_of(file).c_str(), row->arguments,
+            row->arguments > 1 ? "s" : "", HELP_MSG);
+    row->apply(cl, arguments_of(*row, words + i + 1, file));
+    i += 1 + row->arguments;
+  }
+  // The loop stops at the first word without a dash, so "tarn file.cnf" is refused here rather
+  // than read as the input.
+  if (i < count) fatal("\nUnexpected argument \"%s\"%s.%s", words[i], place_of(file).c_str(), HELP_MSG);
+}
+
+// The words of an options file. White space separates them; a double quote switches quoting on or
+// off, and quoted blanks belong to the word; a # where a word would start opens a comment that
+// runs to the end of the line. There are no escapes.
+std::vector<std::string> words_of_file(const char* path) {
+  const owned_file file(std::fopen(path, "r"));
+  if (!file) fatal("\nCannot open options file \"%s\".", path);
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false, comment = false;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    if (comment) {
+      comment = c != '\n';
+    } else if (!quoted && std::isspace(c)) {
+      in_word = false;
+    } else if (!in_word && c == '#') {
+      comment = true;
+    } else {
+      // A quote opens a word too, so "" gives an empty one.
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        words.back().push_back(static_cast<char>(c));
+    }
+  }
+  // Opening a directory can succeed and only reading it fail.
+  if (std::ferror(file.get())) fatal("\nCannot read options file \"%s\".", path);
+  if (quoted) fatal("\nOptions file \"%s\" has a double quote that is never closed.", path);
+  return words;
+}
+
+void apply_options_file(command_line& cl, const char* path) {
+  // command_line keeps pointers to these words as it does to argv's. The list never moves a file's
+  // words when another file is added, and it is never destroyed, so they stay good during exit.
+  static auto& files_read = *new std::list<std::vector<std::string>>;
+  files_read.push_back(words_of_file(path));
+  std::vector<char*> words;
+  for (std::string& word : files_read.back()) words.push_back(word.data());
+  apply_options(cl, static_cast<int>(words.size()), words.data(), path);
 }
 
 // Runs after the whole line is read, so these conflicts are refused whatever order the options
@@ -328,23 +412,9 @@
 
 command_line parse_command_line(int argc, char** argv) {
   command_line cl;
-  int i = 1;
-  // Argument words are taken by position, so one starting with a dash is still consumed as a
-  // value: in "-in -" the "-" becomes the file name, and "-assume -3" passes "-3".
-  while (i < argc && argv[i][0] == '-') {
-    const option_row* row = find_option(argv[i]);
-    if (!row) fatal("\nIllegal option %s%s", argv[i], HELP_MSG);
-    // Words left after the option name: with argc 3 and "-in" at i 1 one word remains, enough for
-    // -in; "-ubfs 5" at the end of the line fails here.
-    if (argc - 1 - i < row->arguments)
-      fatal("\nOption %s needs %d argument%s.%s", row->name, row->arguments, row->arguments > 1 ? "s" : "", HELP_MSG);
-    row->apply(cl, arguments_of(*row, argv + i + 1));
-    i += 1 + row->arguments;
-  }
-  // The loop stops at the first word without a dash, so "tarn file.cnf" is refused here rather
-  // than read as the input.
-  if (i < argc) fatal("\nUnexpected argument \"%s\".%s", argv[i], HELP_MSG);
-  // Checked after the loop because -block_order_in may come after "-dt_method 5" and set the file
+  // argv[0] is the program's name.
+  apply_options(cl, argc - 1, argv + 1, nullptr);
+  // Checked after every option because -block_order_in may come after "-dt_method 5" and set the file
   // only then.
   if (HDTREE_TYPE == 5 && !cl.block_order_file)
     fatal("\nDtree method 5 needs a block order: give it with -block_order_in.%s", HELP_MSG);
